StoreSetting saves one field of a Settings value under that field's own key, but the settings tests cover only WriteSetting and outside edits. Please add tests that it stores each of the six fields under the right key, leaves the other stored settings as they are, and does not undo a change another program made to a different setting meanwhile.

The checks that a first run's other settings are 0, and that an unusable file reads as all zeros, add the fields together, so opposite wrong values can cancel out. They should name any setting that is wrong.

The comment at the top of the tests says what they check: the first run, how stored text becomes a number, and that WriteSetting and outside edits show up on the next LoadSettings. It says nothing of StoreSetting. That function takes a whole Settings value and a pointer to one of its members, and it stores that member under its own key. Somewhere it has to match a member to a key name, and a mistake in that match would save the person's choice under the wrong setting.

The present checks have a second weakness. After InitSettings on a first run, the test compares DueDates with 3 and then compares the sum of the other five fields with 0. A later check adds up all six fields and compares that sum with 0. The fields are signed 8-bit numbers, so a sum of 0 does not prove that each field is 0.

For example, suppose a first run returned Login as 1 and Sound as -1, with DueDates 3 and the rest 0. Under the present lines the sum is 0 and the assertion on the returned value passes. When each field is compared separately, Login fails with 1 against 0 and Sound fails with -1 against 0. Even when a sum does come out wrong, it gives only the total, and the reader has to find out which field caused it.

Both needs call for the same thing: a list of the six fields with their keys. I put it in StoredFields, a constexpr array of key and member pointer, and build ExpectSettings on it. ExpectSettings compares two Settings values field by field and adds the key to each failure message. It converts both sides to int, because std::int8_t is a character type and a failure would otherwise be reported in terms of characters.

I considered summing absolute values, which would stop the cancelling, but the message would still not name a field. A defaulted equality operator on Settings would have to live in its header, and the program does not need one for this. Writing six EXPECT_EQ lines in each test would work too, but the new tests compare whole values repeatedly, so a shared helper is shorter and cannot forget a field in one place.

In the first-run test, the line that compares DueDates with 3 stays, because it pins the literal value. The sum gives way to a comparison with DefaultDueDates in the third position and 0 elsewhere. I also compare the result of FirstRunSettings with what InitSettings returned, since the header describes both as the first-run values and they should agree. The check of the stored keys that follows is still needed, because it reads the file itself rather than the returned value.

For StoreSetting I start from a first run and use a second value, changed, whose fields are 1, 2, 9, -1, 5 and 6. These values differ from each other and from the first-run values, so storing the wrong member or using the wrong key gives a visible mismatch. The test stores the fields one at a time and updates only the matching field of expected after each call. After the first call, LoadSettings should give ShowDue 1 with DueDates still 3. If StoreSetting wrote the whole value, DueDates would already read 9 and the comparison would fail at that step.

Reading back through LoadSettings alone has a gap: if the program used the same wrong key name for both writing and reading, the round trip would still succeed. So each step also opens the file with QSettings and checks the value under the literal key from StoredFields. SCOPED_TRACE records which field was being stored, because the key in an ExpectSettings message names the field that differs, which need not be the field just stored.

The other case worth pinning down is a stale Settings value. The program may hold one in memory while another program changes the file. The test takes the first-run values and rewrites the file with DueDates=9 and Login=1. It then stores only Sound as 1 from the old value, which still holds DueDates 3 and Login 0. The next load should give DueDates 9, Login 1 and Sound 1, with the three keys absent from the file reading 0. A version that saved every field would put 3 and 0 back, and this test would catch it.

These expectations follow from the header, which says that StoreSetting stores the one field as WriteSetting does, and that a missing value reads as 0. The rewrite goes through WriteRawSettings, the fixture's own way to imitate an outside edit, so Qt should notice it as it does in the test that follows. The summary comment needs StoreSetting added to stay complete. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file: where it lives, that a first run writes six defaults while later runs
- * only read, how a stored text becomes a small signed number, and that WriteSetting and outside
- * edits show up on the next LoadSettings. The fixture writes raw bytes and back-dates each rewrite
+ * only read, how a stored text becomes a small signed number, that WriteSetting, StoreSetting and
+ * outside edits show up on the next LoadSettings, and that StoreSetting touches no field but the
+ * one it is given. The fixture writes raw bytes and back-dates each rewrite
  * so Qt's cached copy of the file is read again.
  */
 #include "state/Settings.h"
@@ -20,6 +21,28 @@
 using namespace tandrel::test;
 
 namespace {
+
+struct StoredField {
+    const char* key;
+    std::int8_t Settings::*member;
+};
+
+// The six settings with the key each is stored under, in the order Settings declares them.
+constexpr StoredField StoredFields[] = {
+    {"ShowDue", &Settings::ShowDue},
+    {"AutoBackups", &Settings::AutoBackups},
+    {"DueDates", &Settings::DueDates},
+    {"Login", &Settings::Login},
+    {"DockTasks", &Settings::DockTasks},
+    {"Sound", &Settings::Sound},
+};
+
+// Compares field by field, so that wrong values cannot cancel each other out as in a sum.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    for (const auto& [key, member] : StoredFields)
+        EXPECT_EQ(int(actual.*member), int(expected.*member)) << key;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -51,7 +74,8 @@
     const Settings settings = InitSettings(file);
 
     EXPECT_EQ(settings.DueDates, 3);
-    EXPECT_EQ(settings.ShowDue + settings.AutoBackups + settings.Login + settings.DockTasks + settings.Sound, 0);
+    ExpectSettings(settings, {0, 0, DefaultDueDates, 0, 0, 0});
+    ExpectSettings(FirstRunSettings(), settings);
     QSettings stored(file, QSettings::IniFormat);
     const std::pair<const char*, int> expected[]
         = {{"ShowDue", 0}, {"AutoBackups", 0}, {"DueDates", 3}, {"Login", 0}, {"DockTasks", 0}, {"Sound", 0}};
@@ -109,9 +133,7 @@
 
     const Settings settings = InitSettings(file);
 
-    EXPECT_EQ(settings.ShowDue + settings.AutoBackups + settings.DueDates + settings.Login + settings.DockTasks
-                  + settings.Sound,
-              0);
+    ExpectSettings(settings, Settings());
 }
 
 TEST_F(SettingsTest, WriteSettingReachesTheFileAtOnce)
@@ -126,6 +148,35 @@
     EXPECT_EQ(LoadSettings(file).DueDates, 3);
 }
 
+TEST_F(SettingsTest, StoreSettingWritesOneFieldUnderItsOwnKey)
+{
+    // The values differ from each other and from the first-run ones, so a mixed-up key shows.
+    const Settings changed = {1, 2, 9, -1, 5, 6};
+    Settings expected = InitSettings(file);
+
+    for (const auto& [key, member] : StoredFields) {
+        SCOPED_TRACE(key);
+        StoreSetting(file, changed, member);
+
+        // Fields whose turn has not come yet still read as the first run stored them.
+        expected.*member = changed.*member;
+        ExpectSettings(LoadSettings(file), expected);
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toInt(), int(changed.*member));
+    }
+}
+
+TEST_F(SettingsTest, StoreSettingKeepsOutsideChangesToOtherFields)
+{
+    Settings settings = InitSettings(file);
+    WriteRawSettings("[General]\nDueDates=9\nLogin=1\n");
+
+    // settings still holds DueDates 3 and Login 0 from before the outside change.
+    settings.Sound = 1;
+    StoreSetting(file, settings, &Settings::Sound);
+
+    ExpectSettings(LoadSettings(file), {0, 0, 9, 1, 0, 1});
+}
+
 TEST_F(SettingsTest, ChangesMadeByAnotherProgramAreSeenOnTheNextLoad)
 {
     InitSettings(file);
